Default names are generated with a formatted-print call for each name, although each number is just one more than the last. That is avoidable work when a large model gets default names. Names shorter than the fixed slot width also leave the slot's remaining bytes unset, so the contents of the store are not fully determined by the inputs.

Please generate the run of names without a formatting call per name, and have each slot's bytes after the name set to zero. The names, slot width, reported store size and counter must stay as they are.

The loop over j in lp_make_default_names calls std::snprintf once for each slot with the format "%c%lld" and the number base + j + 1. The call parses the same format string each time and converts the whole number to decimal from scratch. Consecutive names differ only by one in the number, so almost all of that work repeats what the previous pass has just done. I have no measurements, but the cost grows with the number of names, and the code puts no small limit on that number.

The second problem is in the bytes that snprintf does not write. The slot width is computed once from base + k, the largest number in the run, so a name with fewer digits ends before its slot does. snprintf writes the text and one terminating zero and then stops. The bytes after that zero keep whatever the block held when it was allocated. This does no harm to code that reads the names as C strings, but the store is also a block with a reported size, width * k. The callers in add_api.cpp and nametab.cpp take that size back, so they probably handle the store as a whole in some places. I still have to check what they do with it, but a block whose full size is reported should have defined contents.

Both problems have the same solution, which is to build each slot from the one before it. The first slot is written in full: the letter, the digits of base + 1, and zeros up to the width. Each later slot is a copy of its predecessor with the decimal text incremented in place. Trailing nines turn into zeros and the next digit to the left goes up by one. If every digit was a nine, the text becomes a one followed by zeros and is one digit longer. The zero padding comes along with the copy, so only the first slot needs an explicit fill.

I considered two smaller changes. Zeroing the store before the loop would define the padding, but it would keep the formatting call and write most bytes twice. Converting each number by repeated division would remove the format parsing, but it would still do one division for each digit of each name. With the increment, nine names out of ten change only the last digit. The price is that the loop has to carry the current digit count, which I accept because it is one int that the helper functions return.

Take a base of 8 and three names with the letter x. The largest number is 11, so the width is 4 and the store size is 12. Today the first slot receives 'x', '9' and a zero, and its fourth byte is left unset; the other two slots hold x10 and x11 and are full. With the new code the first slot is 'x', '9', 0, 0. The second slot starts as a copy of it, the nine becomes a zero, and no digit is left to increment. The text therefore becomes x10 and the digit count goes to 2. The third slot only raises its last digit and gives x11. The counter ends at 11 both ways.

A longer run shows how much is left undefined today. With a base of 0 and 1000 names the width is 6. The nine one-digit names leave three bytes each, the ninety two-digit names leave two each, and the nine hundred three-digit names leave one each. That makes 1107 unset bytes out of 6000, and all of them become zero.

The growth step must not run past the slot. The width is two more than the digit count of base + k, and no number in the run is larger than that, so the extra digit and its terminating zero always fit. The width calculation and the first slot now need the same digit count, so I let both use one function instead of keeping two loops that must agree. That function returns 1 for any value below 10, including a negative one. The width therefore stays 3 when base + k is negative, exactly as the current loop gives.

An empty run needs care, because there is no first slot to write when k is 0. Keeping the first write inside the loop, under j == 0, means that nothing is touched in that case. The copy from the preceding slot happens only for j of 1 or more, so it never reads before the start of the store.

A test should pin the names across the steps from 9 to 10 and from 999 to 1000, and also a run that starts in the middle of a decade. It should compare the whole store, up to the reported size, with the expected bytes including the padding. An empty run should still report a size of 0 and leave the counter at its base. Since std::snprintf is no longer called, the cstdio include can go as well.

@@ -1,10 +1,10 @@
 // Default names of rows, columns and the other named objects:
 // "<letter><number>", numbered on from the largest default-style name
-// already present, in fixed-width slots of one store.
+// already present, in fixed-width slots of one store.  The bytes of a slot
+// after its name are zero.
 #include "env/default_names.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "env/mem.h"
@@ -17,6 +17,42 @@
 constexpr int64_t kCounterSumMax = 2099999999;
 constexpr int kNameBytesMax = 2100000000;
 constexpr int kMaxDefaultDigits = 9;
+
+// Decimal digits needed to write value; 1 for anything below 10.
+int decimal_digits(int64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Writes "<letter><number>" into a slot of width bytes and fills the rest of
+// the slot with zeros.  Returns the number of digits.
+int write_name(char *slot, size_t width, char letter, int64_t number) {
+  const int digits = decimal_digits(number);
+  slot[0] = letter;
+  for (int i = digits; i > 0; --i) {
+    slot[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  std::memset(slot + 1 + digits, 0, width - 1 - static_cast<size_t>(digits));
+  return digits;
+}
+
+// Writes the name that follows the one in the preceding slot, whose number has
+// the given count of digits.  Returns the number of digits of the new name.
+int write_next_name(char *slot, size_t width, int digits) {
+  std::memcpy(slot, slot - width, width);
+  int i = digits;
+  while (i > 0 && slot[i] == '9') slot[i--] = '0';
+  if (i > 0) {
+    ++slot[i];
+    return digits;
+  }
+  // All nines: a one followed by zeros, one digit longer.
+  slot[1] = '1';
+  slot[digits + 1] = '0';
+  return digits + 1;
+}
 
 }  // namespace
 
@@ -47,8 +83,7 @@
     for (size_t i = 0; best && i < best_len; ++i) base = base * 10 + (best[1 + i] - '0');
   }
   // Letter, the digits of the largest number and the terminating zero.
-  int w = 3;
-  for (int64_t v = base + k; v >= 10; v /= 10) ++w;
+  const int w = 2 + decimal_digits(base + k);
   if (k > kNameBytesMax / w) return ZLV_ERR_NO_MEMORY;
   *counter = static_cast<int>(base);
   *width = w;
@@ -71,10 +106,14 @@
     mem_free(*store);
     return ZLV_ERR_NO_MEMORY;
   }
+  // The first name is written in full, each later one counts on from its
+  // predecessor.
+  const size_t slot_size = static_cast<size_t>(width);
+  int digits = 0;
   for (int j = 0; j < k; ++j) {
-    char *slot = *store + static_cast<size_t>(j) * static_cast<size_t>(width);
-    std::snprintf(slot, static_cast<size_t>(width), "%c%lld", letter,
-                  static_cast<long long>(base + j + 1));
+    char *slot = *store + static_cast<size_t>(j) * slot_size;
+    digits = j == 0 ? write_name(slot, slot_size, letter, base + 1)
+                    : write_next_name(slot, slot_size, digits);
     (*names)[j] = slot;
   }
   if (store_size) *store_size = width * k;
